The logger tests should cover error sinks for the other ways an Error message can be logged: a wide message, the fmt-style log statement and the printf-style one. We want the received text, function name and exception info checked for each of them. We also want a check that an Error message below the current level stays away from error sinks. Otherwise, a broken path could lose error reports unnoticed.

The Logger header promises that `LoggerExceptionInfo` travels unchanged from a log call to the error sinks, and that those sinks get lines logged at `Logger::Error` only. The checks just before `ThrowingSinkEndsOnlyTheCurrentMessage` cover the second half of that promise, because they expect Critical and Warning messages to reach just the log sinks. An Error message, however, can enter through several doors: the wide `LogImpl`, `QUORV_LOGGER` and `QUORV_LOG_PRINTF`. If the wide overload passed a fresh `LoggerExceptionInfo{}` instead of the caller's, a test that looks at log sinks alone could not see it, since log sinks never receive that argument.

The fixture needs a convenient way to record what an error sink gets. I add `AddErrorRecorder`, which registers the sink and stores its position in `errorSinks`, so the fixture's tear-down can remove it. Each record is a `DeliveredError`, which pairs the existing `Delivered` with the exception info. I could instead put the info into `Delivered` itself, but then each log-sink record would carry a field that a log sink never fills. Comparing inside the sink's lambda is also possible, but it suits one expected value, and here the expected info differs between the calls.

Take the wide message "café\nbar" at `Logger::Error`, with code -3 and address 987654321098. At present nothing in these places records what an error sink receives for it. With the new test, two records are expected, with the UTF-8 texts "caf\xc3\xa9" and "bar", and both must carry function "Wide", line 21 and the same code and address. `QUORV_LOGGER` with "fmt {}" and 1 must then give "fmt 1", and `QUORV_LOG_PRINTF` with "printf %d" and 2 must give "printf 2". Both of these records carry "TestBody" as the function and zeros as the info, because neither macro takes exception info from its caller.

Both macros swallow exceptions, so a failure inside them would show up only as a missing record. For that reason I assert the count of four before I index into the vector. The text comparisons follow in delivery order, which also pins that the wide message is split into lines for error sinks. The time stamps are recorded but not compared, as this test is about the text, the caller's name and the info.

The level filter needs its own check, because an error sink that still received filtered messages would be wrong even if log sinks were silent. After the four records, the test raises the level to `Logger::Critical` and logs one more Error message, and the count must stay at four. The recorder holds its vector by reference, so the vector has to live for as long as messages are delivered. A local of the test body satisfies this, since all the logging here happens on the test's own thread. No production code has to change, because the header already documents the behaviour that the test expects.

@@ -86,6 +86,22 @@
                                const std::string& text) {
             into.push_back(Delivered{level, function, line, timestamp, text});
         });
+    }
+
+    // One recorded call of an error sink: what a log sink would get, and the exception info.
+    struct DeliveredError {
+        Delivered line;
+        LoggerExceptionInfo info;
+    };
+
+    // An error sink that appends what it receives to `into`, which must live for as long as
+    // messages are delivered.
+    void AddErrorRecorder(std::vector<DeliveredError>& into) {
+        errorSinks.push_back(Logger::logger().AddErrorFunc(
+            [&into](Logger::LogLevel level, const std::string& function, int line, long timestamp,
+                    const LoggerExceptionInfo& info, const std::string& text) {
+                into.push_back(DeliveredError{{level, function, line, timestamp, text}, info});
+            }));
     }
 
     // Removes the record from the Logger and also drops it from logSinks, so TearDown does not
@@ -249,6 +265,35 @@
     // Critical and Warning messages reach only the log sinks, so error sinks are fed by the Error
     // level alone.
     EXPECT_EQ(calls, (std::vector<std::string>{"log:critical", "log:warning"}));
+}
+
+// The wide LogImpl hands the caller's exception info on; the macros take none and pass zeros.
+TEST_F(LoggerTest, WideMessagesAndLogStatementsReachErrorSinks) {
+    std::vector<DeliveredError> delivered;
+    AddErrorRecorder(delivered);
+    const LoggerExceptionInfo info{-3, 987654321098LL};
+    Logger::logger().LogImpl(Logger::Error, "Wide", 21, info, std::wstring(L"caf\u00e9\nbar"));
+    QUORV_LOGGER(Logger::Error, "fmt {}", 1);
+    QUORV_LOG_PRINTF(Logger::Error, "printf %d", 2);
+
+    // The macros swallow exceptions, so a failure inside them shows here as a missing record.
+    ASSERT_EQ(delivered.size(), 4u);
+    const std::vector<std::string> texts{"caf\xc3\xa9", "bar", "fmt 1", "printf 2"};
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        const bool wide = i < 2;  // the two lines of the wide message come first
+        EXPECT_EQ(delivered[i].line.text, texts[i]);
+        EXPECT_EQ(delivered[i].line.level, Logger::Error);
+        EXPECT_EQ(delivered[i].line.function, wide ? "Wide" : "TestBody");
+        EXPECT_EQ(delivered[i].info.code, wide ? info.code : 0);
+        EXPECT_EQ(delivered[i].info.address, wide ? info.address : 0);
+    }
+    EXPECT_EQ(delivered[0].line.line, 21);
+    EXPECT_EQ(delivered[1].line.line, 21);
+
+    // The level filter holds for error sinks too.
+    Logger::logger().SetLogLevel(Logger::Critical);
+    Log(Logger::Error, "filtered");
+    EXPECT_EQ(delivered.size(), 4u);
 }
 
 TEST_F(LoggerTest, ThrowingSinkEndsOnlyTheCurrentMessage) {
